The language table test cannot tell a skipped entry from one stored with its own key as the text, because Get answers the same string for both. A parser that logs a malformed entry but still puts it in the table could pass. The test should pin how many entries each sample text really yields, and show that a malformed entry does not block a later valid one with the same key.

TableRules judges each sample text by two things: what Get answers for a few keys, and how many errors are logged. Get returns the key itself when the table has no translation, so an expectation such as "c" -> "c" holds when the entry was skipped, but equally when it was stored with its own key as the value. The same weakness applies to the pairs "x" -> "x", "any" -> "any" and "" -> "". These are the pairs meant to prove that nothing was taken, so the check is weakest where the rules are strictest.

Take "a = 1; b=2 ;c". Under the present lines a parser that logs the entry without "=" and still stores "c" under "c" gives "1", "2", "c" and one error, so the case passes. With an expected count of 2, the same parser leaves 3 entries in the table and the case fails. A correct parser returns 2 and holds 2. For the text with ";;" at its end, a parser that stored an empty entry would go unnoticed today, since no pair there asks for the empty key, while the expected count of 2 exposes it.

More key lookups would not help, because any lookup of a missing key meets the same fallback. The string_view overload of ParseLangText already returns the number of entries taken, and count() gives the size of the table, so both can be checked directly. I want both: the return value alone could be right while a stray entry sits in the table, and the size alone would leave the returned number untested. Comparing them with one expected number is sound because each case has its own TestHost, which starts as a new process would, so the table should be empty before the parse. The comment at the host should say this too, since the size check now depends on it.

Two further texts belong with the existing ones. "same=same" is the legitimate counterpart of the ambiguous pairs: Get answers "same" just as it would for a missing key, and only the count of 1 shows that the entry was taken. "x=1=2;x=3;c;c=4" places a malformed entry before a valid one with the same key. Malformed entries are skipped, so neither "x" nor "c" is in the table when its valid entry arrives, and the expected result is "3" and "4", 2 entries and 2 errors. If the parser reserved the key early, the later entry would count as a repeat and the lookups would show it.

For a repeated key, the second entry is logged and not taken, so "k=first;k=second;after=yes" yields 2 entries and 1 error. I keep the existing pairs and error counts as they are. The entry count goes before the error count in Case, and each of the two carries a comment, because two neighbouring int values are easy to swap.

@@ -72,24 +72,33 @@
     struct Case {
         const char* text;
         std::vector<std::pair<std::string, std::string>> expect;  // key -> Get(key)
+        int taken;                                                // entries put in the table
         int errors;                                               // logged entries
     };
     // In the first case spaces are trimmed and "c" has no "=", so it logs one error and Get
     // returns the key itself. A second "=" drops the whole entry, a repeated key keeps its first
     // value, and parsing goes on after either. Empty entries, as in ";;", log nothing.
+    // Get answers a missing key like one stored as its own translation, so only the number of
+    // entries taken tells a skipped "c" from a stored one; "same=same" is the stored kind.
+    // In the last case a dropped entry leaves its key free for a valid entry further on.
     const std::vector<Case> cases = {
-        {"a = 1; b=2 ;c", {{"a", "1"}, {"b", "2"}, {"c", "c"}}, 1},
-        {"x=1=2;y=3", {{"x", "x"}, {"y", "3"}}, 1},
-        {"k=first;k=second;after=yes", {{"k", "first"}, {"after", "yes"}}, 1},
-        {"\n  hello = 你好 ;\r\n world=世界;;", {{"hello", "你好"}, {"world", "世界"}}, 0},
-        {"=orphan;ok=1", {{"ok", "1"}, {"", ""}}, 1},
-        {"", {{"any", "any"}}, 0},
+        {"a = 1; b=2 ;c", {{"a", "1"}, {"b", "2"}, {"c", "c"}}, 2, 1},
+        {"x=1=2;y=3", {{"x", "x"}, {"y", "3"}}, 1, 1},
+        {"k=first;k=second;after=yes", {{"k", "first"}, {"after", "yes"}}, 2, 1},
+        {"\n  hello = 你好 ;\r\n world=世界;;", {{"hello", "你好"}, {"world", "世界"}}, 2, 0},
+        {"=orphan;ok=1", {{"ok", "1"}, {"", ""}}, 1, 1},
+        {"", {{"any", "any"}}, 0, 0},
+        {"same=same", {{"same", "same"}}, 1, 0},
+        {"x=1=2;x=3;c;c=4", {{"x", "3"}, {"c", "4"}}, 2, 2},
     };
     for (const Case& c : cases) {
-        // A new host for each case starts the error count at zero.
+        // A new host for each case starts with an empty table and the error count at zero.
         TestHost host;
         LanguageManager* lang = TovlinApp::Lang();
-        lang->ParseLangText(std::string_view(c.text));
+        const int taken = lang->ParseLangText(std::string_view(c.text));
+        // The table's own size is checked too: a stray entry need not show in the returned number.
+        EXPECT_EQ(taken, c.taken) << c.text;
+        EXPECT_EQ(lang->count(), c.taken) << c.text;
         for (const auto& [key, value] : c.expect) EXPECT_EQ(lang->Get(key), value) << c.text;
         EXPECT_EQ(static_cast<int>(host.errors.size()), c.errors) << c.text;
     }
